A picture in a project file can reach us as a base64 data URI, for example text that begins "data:image/png;base64,". Today the letters of that header are decoded as if they were picture data, so both the bytes and the digest come out wrong. Such text should decode to the same bytes, and give the same digest, as the characters after the comma do on their own. Percent escapes in that part, such as "%2B" for "+", should be understood too. Text without such a header must decode exactly as it does now, and what we write must not change.

The decoder skips any character outside the alphabet except "=", and takes everything else as picture data. That suits line breaks and spaces, but it is wrong for a data URI header, because most of the header consists of letters that are in the alphabet. In "data:image/png;base64," only the colon, the semicolon and the comma are skipped. The other nineteen characters, including the slash and the digits of "base64", each contribute six bits. The decoder raises no error, so the caller receives bytes that are simply not the picture.

A short input shows the damage. For "data:;base64,TWFu" the present lines read fourteen alphabet characters, which are "data", "base64" and "TWFu". That is 84 bits, so ten bytes are written, and the first three are 75 AB 5A in hexadecimal, which come from the word "data". The result should be the three bytes 4D 61 6E, which is what "TWFu" gives by itself. With the header taken off first, the stream sees only those four characters and writes exactly those three bytes.

All three reading functions need this, not just one. The shape maker asks `md5Hex` for the digest of a payload and asks `bytes` for the content of a payload, so the two must agree on where the data starts. If only `bytes` understood the header, the digest would describe different bytes from the ones handed out. `decode` is reached through the filter, and it would be surprising if it read the same text differently. I therefore put the recognition in one helper that all three call before they construct a stream.

I considered letting the stream itself detect the header. That would need a small parser whose state survives from one `decode` call to the next, because the stream receives pieces of up to 64 * 1024 characters. Every caller already holds the whole text as a `std::string_view`, or as a pointer and a length that make one. Looking at the front of the text before the first piece is simpler. It also leaves the loop in `md5Hex` alone, since the view that it walks over is merely shortened beforehand.

The recognition has to be narrow, because text without a header must keep its present result. The helper requires "data:" at the front, after optional spaces, tabs or line breaks, then a comma, and ";base64" immediately before the first comma. Letter case is ignored, since URI schemes and this marker may be written either way. If any of these is missing, the view stays as it was and the function answers false. Our own encoder draws its characters from the alphabet, which has neither a colon nor a comma, so its output cannot match.

A data URI without the ";base64" marker, such as "data:image/svg+xml,", carries its content as plain text and not as base64. Decoding what follows the comma would give no useful picture, so I leave that text to the behaviour it has today. The length check before the marker comparison matters here, because a header such as "data:" alone has five characters while the marker has seven, and the subtraction would otherwise wrap around.

Taking off the header is not quite enough. The data part of a URI may carry percent escapes, and "+", "/" and "=" are the base64 characters most likely to be written that way. The present lines skip the "%" and then read the two hexadecimal digits as base64 characters, since digits and the letters A to F are in the alphabet. One escaped plus sign would therefore become two wrong characters and shift everything behind it. Supporting the header while ignoring this would leave some valid URIs silently broken.

Consider "data:;base64,%2B%2F%2B%2F", which stands for "+/+/". Today the header contributes ten characters and the escapes contribute eight, so 108 bits are read and thirteen bytes come out. With only the header removed, there would still be six wrong bytes from "2B2F2B2F". With the escapes understood as well, the values are 62, 63, 62 and 63, and the result is the three bytes FB FF BF, which is also what plain "+/+/" gives.

Unescaping the text into a new string beforehand would work, but it would copy the whole payload. `md5Hex` deliberately decodes and hashes piece by piece, and a full copy would defeat that. So the stream handles the escapes itself. It remembers how many hexadecimal digits are still expected and the value read so far, and it stores both next to `state` and `pending`. An escape that is split between two pieces is then completed by the next call. Inside the loop both values live in locals, for the same aliasing reason that the existing comment gives.

The path for four characters at once needs one more condition. After a "%" on a byte boundary `count` is still 0, so the next four characters could be taken as an ordinary group, and the two digits would be consumed as data. The fast path must therefore wait until no digits are outstanding. A "%" inside a group already fails the test on the table values, because it maps to -1, so the group falls through to the single step that starts the escape.

Whether a "%" starts an escape depends on how the stream was constructed, and that depends on whether a header was found. In plain text a "%" remains a stray character and the digits behind it are still data, as they are now. This is why I do not switch escapes on everywhere: it would change the result of existing text that happens to contain the sign. The constructor takes the flag without a default, so each function has to pass on what the helper answered.

Broken escapes need a defined outcome, and the decoder has no way to report errors. If a character that is not a hexadecimal digit arrives while digits are expected, the escape is dropped and that character is read as usual, so "%%2B" still gives a plus sign. An escape that spells "%" itself, "%25", gives a stray character and must not begin another escape. Otherwise "%252B" would be unescaped twice.

The "=" sign keeps its present meaning of six zero bits, whether it is written directly or as "%3D". A padded URI therefore gives the same trailing zero bytes as the same padded text without a header. Dropping them would be a different change and would alter digests of plain text. The output buffers remain large enough, because escapes use three characters where one would do, and the one character that may complete an escape from the previous piece still adds at most six bits. A header with nothing behind it decodes to zero bytes.

Tests should check that `decode`, `bytes` and `md5Hex` each give the same result for a text with the header and for its data part alone, including upper-case "DATA:" and ";BASE64" and leading line breaks. They should cover escapes in both letter cases, and an escape that straddles the 64 * 1024 character step in `md5Hex`, compared with an MD5 of what `bytes` returns. Plain text with "%2B" in it and a URI without the marker should be pinned to today's results. It still has to be checked whether the code that extracts the payload passes the header through unchanged.

@@ -11,10 +11,57 @@
 
 const char* const KepBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Whether text begins with word, which is in lower case; the case of the letters in text does not matter.
+bool beginsWith(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+        return w == ((t >= 'A' && t <= 'Z') ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
+// Takes the header of a base64 data URI ("data:image/png;base64,") off the front of text; answers whether there was
+// one. Any other text stays as it is: the ":" and "," of a header are no part of the alphabet.
+bool takeDataUriHeader(std::string_view& text)
+{
+    constexpr std::string_view Marker = ";base64";
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !beginsWith(text.substr(start), "data:")) {
+        return false;
+    }
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view header = text.substr(start, comma - start);
+    if (header.size() < Marker.size() || !beginsWith(header.substr(header.size() - Marker.size()), Marker)) {
+        return false;
+    }
+    text.remove_prefix(comma + 1);
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 // Base64 decoding in steps, each taking on where the last stopped: the bytes of a picture can be hashed piece by
 // piece as they are decoded. Line breaks, spaces and stray characters carry no bits; "=" counts as six zero bits.
 class KepBase64Stream {
 public:
+    // withEscapes: the characters are the data of a URI, where "%2B" stands for "+".
+    explicit KepBase64Stream(bool withEscapes) : escaped(withEscapes) {}
+
     // Room the bytes of length characters may need.
     static std::size_t room(std::size_t length) { return length / 4 * 3 + 3; }
 
@@ -33,10 +80,12 @@
         // Kept in locals: the stores into out could otherwise alias the state and force it through memory.
         std::uint32_t bits = state;
         int count = pending;
+        int digits = escapeDigits;
+        int code = escapeCode;
         std::size_t written = 0;
         std::size_t i = 0;
         while (i < length) {
-            if (count == 0 && i + 4 <= length) {
+            if (count == 0 && digits == 0 && i + 4 <= length) {
                 // Four characters of the alphabet in a row on a byte boundary make three whole bytes.
                 const auto* quad = reinterpret_cast<const unsigned char*>(data + i);
                 const int a = values[quad[0]];
@@ -53,7 +102,20 @@
                     continue;
                 }
             }
-            const signed char v = values[static_cast<unsigned char>(data[i++])];
+            unsigned char next = static_cast<unsigned char>(data[i++]);
+            const int digit = digits > 0 ? hexDigit(next) : -1;
+            if (digit >= 0) {
+                code = code * 16 + digit;
+                if (--digits > 0) {
+                    continue;
+                }
+                next = static_cast<unsigned char>(code);
+            } else {
+                // A character that is no digit breaks an escape off and is read as usual.
+                digits = (escaped && next == '%') ? 2 : 0;
+                code = 0;
+            }
+            const signed char v = values[next];
             if (v < 0) {
                 continue;
             }
@@ -66,6 +128,8 @@
         }
         state = bits;
         pending = count;
+        escapeDigits = digits;
+        escapeCode = code;
         return written;
     }
 
@@ -73,6 +137,10 @@
     // The last bits read and how many of them are not yet in a byte.
     std::uint32_t state = 0;
     int pending = 0;
+    // Whether "%" begins an escape, how many digits the current one still lacks and its value so far.
+    bool escaped;
+    int escapeDigits = 0;
+    int escapeCode = 0;
 };
 
 } // namespace
@@ -114,10 +182,11 @@
     if (data == nullptr || length <= 0) {
         return out;
     }
-    out.resize(KepBase64Stream::room(static_cast<std::size_t>(length)));
-    KepBase64Stream stream;
-    const std::size_t written =
-        stream.decode(data, static_cast<std::size_t>(length), reinterpret_cast<unsigned char*>(&out[0]));
+    std::string_view text(data, static_cast<std::size_t>(length));
+    const bool escaped = takeDataUriHeader(text);
+    out.resize(KepBase64Stream::room(text.size()));
+    KepBase64Stream stream(escaped);
+    const std::size_t written = stream.decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(&out[0]));
     out.resize(written);
     outLength = static_cast<int>(written);
     return out;
@@ -127,7 +196,8 @@
 {
     constexpr std::size_t StepCharacters = 64 * 1024;
     std::vector<unsigned char> piece(KepBase64Stream::room(StepCharacters));
-    KepBase64Stream stream;
+    const bool escaped = takeDataUriHeader(text);
+    KepBase64Stream stream(escaped);
     QCryptographicHash md5(QCryptographicHash::Md5);
     for (std::size_t at = 0; at < text.size(); at += StepCharacters) {
         const std::size_t n = std::min(StepCharacters, text.size() - at);
@@ -139,8 +209,9 @@
 
 QByteArray LC_KepBase64::bytes(std::string_view text)
 {
+    const bool escaped = takeDataUriHeader(text);
     QByteArray bytes(static_cast<qsizetype>(KepBase64Stream::room(text.size())), Qt::Uninitialized);
-    KepBase64Stream stream;
+    KepBase64Stream stream(escaped);
     const std::size_t written = stream.decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(bytes.data()));
     bytes.truncate(static_cast<qsizetype>(written));
     return bytes;
